The climbing statistics tests hardly touch missing elevations. Small tracks with known climbs never lack a recorded altitude. The elevation model runs always have an answer at each fix, and the 60 m leg has a hole only at its start. Whether a total is given at all goes unchecked, so a track without elevations can pass for a level one. The report for DEM files is tried only with downloading on. Please cover these cases with totals that can be worked out by hand, so that a no-data value counted as a height is caught. The program's behaviour stays as it is.

The risk here is a sentinel value that gets summed as if it were a height. Recorded elevations use kNoElevation, which is -1, and an ElevationAt function answers -32766 or -32765 where the model has no data. Each of them is an ordinary number, so a careless subtraction yields a plausible or absurd climb without any error. The tests should make that kind of mistake show up in a total that a reader can check by hand.

The present coverage is thin in exactly this area. The three rows of ElevationModelRuns hold real heights at every fix, and the test ends with an unconditional EXPECT_TRUE on allDemValid. The 60 m leg has one hole, at easting 500000, which answers -32765. A hole at the far end, a hole between two fixes and a model that answers nowhere with mixed sentinels are all absent from those places.

I start with recorded altitudes. For a track of 0, -1, 10 and 5 m, taking -1 as a height gives a fall of 1 and then a rise of 11, so the straight sum would be 11. With the missing fix on the line between its neighbours it becomes 5, and the sum is 10. The difference is one metre, which would be easy to miss in a long ride but is obvious in a four-point track.

The other positions of a gap fail in different ways, so each deserves a row. On a descent of 20, -1, 10 the correct climb is 0, while the raw values give 11. Just after a summit, with 0, 10, -1, 5, the correct climb is 10 and the raw values give 16. Two missing fixes in a row, on the way from 0 to 30, must still give 30. Every climb in these tracks is closed by a fall.

I compare both the straight recorded total and the custom total, with mingain set to 8. Since a run counts only when its gain exceeds that minimum, and the climbs are 10 or 30 m, the custom row must equal the straight one. This also shows that a gap does not split a run: a rise of 10 broken into two separate halves of 5 would no longer pass the minimum. I leave out a gap at the very beginning or end of the track, because there is no line between two neighbours there and the expected total would be a guess.

For the model runs, I choose hole positions whose totals do not depend on how the engine bridges a hole. With no data at the first fix, then 20 and 5, nothing is climbed between known heights, so both the Maptech and the straight DEM rows are 0. With heights 0, 20, 10, a hole and 5, the run of 20 is already closed by the fall to 10, so both rows are 20. Summed raw, the step from -32766 to 5 would add 32771 m to the straight row.

A hole in the middle of a rise is different. Skipping the two steps next to it and bridging it from the last known height are both defensible, and they give different sums. The comments in these tests do not settle which one applies to the straight DEM row, so I do not assert a value there. Inventing one would turn a guess into a requirement.

The case with no model at all needs some care as well. If every answer were -32766, all differences would be zero, and even a sum that ignored the sentinel rule would pass. With -32766, -32765, -32766, such a sum finds a rise of 1 m, while the right answer is 0. The same row expects both anyDemValid and allDemValid to be false, because neither number may count as an answer.

That means the flags have to vary by row instead of being asserted as true for the whole table. I give the two new fields of Row default values of true, so the existing three rows keep their text and still require full coverage. The rows with a single hole expect anyDemValid to be true and allDemValid to be false. The old check therefore survives for every row where it applied, and the other flag is now checked beside it.

On the 60 m leg, the model rises one metre per metre east and is read at 20 m steps. The start hole keeps its total of 40, from the steps 20 to 40 and 40 to 60. A hole at the end also leaves 40, this time from 0 to 20 and 20 to 40. Holes at both ends leave only the middle step, so the total is 20. The TopoUSA and custom rows must agree, and the custom options with a spacing of 20 stay as they are.

I describe the holes by where the model starts and stops, and I put those limits between the samples, at 10 and 50 m. The present comparison with exactly 500000 works for a start fix, but at the far end a computed position could differ from 500060 in its last digits. A limit at 50 m avoids that. The near hole still answers -32765 and the far one answers -32766, so both values are exercised in one track.

ClimbingTotals also carries given, whose comment says that a file without recorded elevations, or a track the model does not cover, has no total to give where a level one has 0. A level track is the right subject, because its rows are 0 and only given can tell it apart. I go through all four combinations of recorded and modelled elevations. The Mapwright, straight GPS, Strava and default custom rows follow the recorded side, and the three model rows follow the model. With datasource set to 1 the custom row follows the model as well. For the unrecorded track I set hasEle to 0 as well as the altitudes to -1, so that the data is consistent whichever of the two the engine reads.

In the report, the comment says that downloading matters only when the model comes from tiles, yet the file rows have it on. That tests only half of the statement. I add the same three situations with downloading off, namely none, some and all, and expect the same opening text as with it on. The comment has to change too, since it says the file rows have downloading on.

Two named constants for the model's no-data answers keep these tables readable, and the easting map can return one of them in place of its literal. They belong in this test file, because ElevationAt documents the values as plain numbers. The engine probably satisfies all of these expectations already, but its implementation still has to be checked against them, above all for the line across a recorded gap. If one of them failed, I would look into the calculation before touching the expected number.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The two answers by which an elevation model says that it has no data.
+constexpr float kNoModelData = -32766.0f;
+constexpr float kNoModelDataAlt = -32765.0f;
+
 // Elevation-model answers by easting; everything else has no data.
 ElevationAt demByEasting(std::map<double, float> values)
 {
@@ -28,7 +32,7 @@
     // a point between two fixes has no data.
     return [values](const TrackPoint& at) {
         auto it = values.find(at.easting);
-        return it == values.end() ? -32766.0f : it->second;
+        return it == values.end() ? kNoModelData : it->second;
     };
 }
 
@@ -68,6 +72,32 @@
     }
 }
 
+TEST(ClimbingStats, AGapOnAKnownSlopeTakesTheLineAcrossIt)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> eles;
+        double climb;
+    };
+    // Taken as a height, the -1 of a missing elevation would add at least a metre to each climb.
+    const std::vector<Row> rows = {
+        {"on a rise", {0, kNoElevation, 10, 5}, 10},
+        {"two fixes on a rise", {0, kNoElevation, kNoElevation, 30, 20}, 30},
+        {"on a fall", {20, kNoElevation, 10}, 0},
+        {"just after the top", {0, 10, kNoElevation, 5}, 10},
+    };
+    // Every run here exceeds 8 m, so the custom total is the whole climb unless a gap splits it.
+    ClimbingOptions o;
+    o.mingain = 8;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Layer layer = layerOf({eastwardTrack(row.eles, 10, 1)});
+        ClimbingTotals t = computeClimbingTotals(layer, o, demByEasting({}));
+        EXPECT_NEAR(t.rows[kRowStraightGps], row.climb, 1e-6);
+        EXPECT_NEAR(t.rows[kRowCustom], row.climb, 1e-6);
+    }
+}
+
 TEST(ClimbingStats, ElevationModelRuns)
 {
     struct Row {
@@ -75,6 +105,8 @@
         std::vector<float> dem;
         double maptech;
         double straightDem;
+        bool any = true;
+        bool all = true;
     };
     // The Maptech row counts a run once a fall closes it, and only above 10 m, so the 40 m still
     // open at the end give 0 there. The straight sum adds each rise as it comes and gets all 40.
@@ -82,6 +114,10 @@
         {"a run of exactly 10 m", {0, 10, 5}, 0, 10},
         {"a run of 10.1 m", {0, 10.1f, 5}, 10.1, 10.1},
         {"a run still open at the end", {0, 20, 40}, 0, 40},
+        {"no data at the first fix", {kNoModelDataAlt, 20, 5}, 0, 0, true, false},
+        {"no data after a closed run", {0, 20, 10, kNoModelData, 5}, 20, 20, true, false},
+        // The two answers differ by 1 m, which must not count as a climb.
+        {"no data at all", {kNoModelData, kNoModelDataAlt, kNoModelData}, 0, 0, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,7 +130,8 @@
         // The model answers in floats, and 10.1f is not exactly 10.1, hence the tolerance.
         EXPECT_NEAR(t.rows[kRowMaptech], row.maptech, 1e-5);
         EXPECT_NEAR(t.rows[kRowStraightDem], row.straightDem, 1e-5);
-        EXPECT_TRUE(t.allDemValid);
+        EXPECT_EQ(t.anyDemValid, row.any);
+        EXPECT_EQ(t.allDemValid, row.all);
     }
 }
 
@@ -118,24 +155,68 @@
         ClimbingTotals t = computeClimbingTotals(layer, ClimbingOptions{}, demRisingEast(1));
         EXPECT_NEAR(t.rows[kRowTopoUsa], row.topo, 1e-3);
     }
-    // A step that starts where the model has no data adds nothing from the sentinel value.
+    // A step that starts or ends where the model has no data adds nothing from the sentinel value.
     Layer layer = layerOf({eastwardTrack({0, 0}, 60, 10)});
-    // The hole gives -32765 where the map above gives -32766, and both must count as missing.
-    // Taken as a height, it would make the first step a climb of 32785 m.
-    ElevationAt holeAtStart = [](const TrackPoint& at) {
-        return at.easting == 500000 ? -32765.0f : static_cast<float>(at.easting - 500000);
+    struct Cover {
+        const char* name;
+        double from, to; // metres east between which the model has data, clear of the samples
+        double climb;
+    };
+    const std::vector<Cover> covers = {
+        {"hole at the start: 20 m to 60 m only", 10, 70, 40},
+        {"hole at the end: 0 m to 40 m only", 0, 50, 40},
+        {"holes at both ends: 20 m to 40 m only", 10, 50, 20},
     };
     // The custom total must read the model at 20 m steps here. Taken whole, the 60 m leg would
-    // start in the hole and have no climb to count; in steps it has 20 to 40 and 40 to 60.
+    // start or end in a hole and have no climb to count.
     ClimbingOptions subdivide;
     subdivide.datasource = 1;
     subdivide.toggle2 = 1;
     subdivide.extra1 = 20;
-    ClimbingTotals t = computeClimbingTotals(layer, subdivide, holeAtStart);
-    EXPECT_NEAR(t.rows[kRowTopoUsa], 40, 1e-3) << "from 20 m to 60 m only";
-    EXPECT_NEAR(t.rows[kRowCustom], 40, 1e-3);
-    // One sample without data is enough to clear the flag.
-    EXPECT_FALSE(t.allDemValid);
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        // The hole at the start gives -32765 and the one at the end -32766; both must count as
+        // missing. Taken as a height, the first would make the first step a climb of 32785 m.
+        ElevationAt partModel = [cover](const TrackPoint& at) {
+            const double east = at.easting - 500000;
+            if (east < cover.from)
+                return kNoModelDataAlt;
+            return east > cover.to ? kNoModelData : static_cast<float>(east);
+        };
+        ClimbingTotals t = computeClimbingTotals(layer, subdivide, partModel);
+        EXPECT_NEAR(t.rows[kRowTopoUsa], cover.climb, 1e-3);
+        EXPECT_NEAR(t.rows[kRowCustom], cover.climb, 1e-3);
+        // One sample without data is enough to clear the flag.
+        EXPECT_FALSE(t.allDemValid);
+        EXPECT_TRUE(t.anyDemValid);
+    }
+}
+
+// A level track has totals of 0; a track whose elevations are missing has none to give.
+TEST(ClimbingStats, ATotalIsGivenOnlyWhereItsElevationsAre)
+{
+    ClimbingOptions fromModel;
+    fromModel.datasource = 1;
+    for (bool recorded : {true, false}) {
+        for (bool modelled : {true, false}) {
+            SCOPED_TRACE(std::string(recorded ? "recorded" : "not recorded") + (modelled ? ", model" : ", no model"));
+            Track track = eastwardTrack(std::vector<double>(3, recorded ? 50.0 : kNoElevation), 10, 1);
+            track.list.hasEle = recorded ? 1 : 0;
+            Layer layer = layerOf({track});
+            const ElevationAt dem = modelled ? demRisingEast(0) : demByEasting({});
+            ClimbingTotals t = computeClimbingTotals(layer, ClimbingOptions{}, dem);
+            for (ClimbingRow row : {kRowMapwright, kRowStraightGps, kRowStrava, kRowCustom})
+                EXPECT_EQ(t.given[row], recorded) << row;
+            for (ClimbingRow row : {kRowStraightDem, kRowMaptech, kRowTopoUsa})
+                EXPECT_EQ(t.given[row], modelled) << row;
+            for (size_t row = 0; row < t.rows.size(); ++row) {
+                if (t.given[row]) {
+                    EXPECT_NEAR(t.rows[row], 0, 1e-9) << row;
+                }
+            }
+            EXPECT_EQ(computeClimbingTotals(layer, fromModel, dem).given[kRowCustom], modelled);
+        }
+    }
 }
 
 TEST(ClimbingStats, ReportTextInBothUnits)
@@ -159,9 +240,13 @@
         bool any, all, tiles, downloading;
         const char* first;
     };
-    // Downloading changes the text only when the model comes from tiles; the rows for files have
-    // it on and their text does not mention it.
-    const std::vector<Row> rows = {
+    // Downloading changes the text only when the model comes from tiles; the rows for files start
+    // with the same text whether it is on or off.
+    const std::vector<Row> rows = {
+        {"none, files, off", false, false, false, false,
+            "No DEM (elevation) data for track, select Download/Cache.\r\n"},
+        {"some, files, off", true, false, false, false, "WARNING: Track covers missing DEM files!\r\n"},
+        {"all, files, off", true, true, false, false, "Mapwright: \t"},
         {"none, files", false, false, false, true, "No DEM (elevation) data for track, select Download/Cache.\r\n"},
         {"none, tiles, off", false, false, true, false, "No DEM (elevation) data, Downloading is Disabled.\r\n"},
         {"none, tiles, on", false, false, true, true, "No DEM (elevation) data, Downloading...\r\n"},
